The path benchmarks run with a move probe that answers clear at once, so their times leave out what move tests cost in the game. Nothing in the results says how many tests were asked for, so a change that makes the path finder or the shortcuts probe more often looks free here. Please report, for both benchmarks, the number of walk, jump and fly tests that one run of the timed work makes. Tests made while warming up or preparing a pass must not count. The existing benchmark names and counters should stay as they are.

`ClearProbe` overrides `TestWalk`, `TestFly` and `TestJump`, and each of them returns `PROBE_Clear` and does nothing else. That is deliberate, because it keeps the cost of real collision queries out of the measured time. The side effect is that the benchmarks also lose the information that those queries were requested at all.

This matters because the cost of a path request in the game is the path finder's own time plus the number of tests multiplied by the price of a real test. The program measures the real walk test in a separate benchmark, so the missing factor is the count. If someone changes `AdvanceWithShortcut` so that it samples twice as many points, the time here rises by a few virtual calls, although the game pays for twice as many ground walks. The counters reported today, such as `path_waypoints` and `advances`, would not reveal that.

The natural place to count is the probe itself, since the path finder and the path both reach it through the virtual test functions. I give `ClearProbe` one integer per kind of move, increment it in the matching override and still return `PROBE_Clear`. The answers are unchanged, so the code under test takes the same decisions as before. The extra work in the timed region is one integer increment per test, which is tiny next to a search over the grid.

I keep the three kinds apart instead of summing them, because they do not cost the same in the real probe. `Walker` has only `MOVEABILITY_Walk` and `MOVEABILITY_UseNetwork`, and every walk test succeeds, so I expect the jump and fly counts to be zero. Reporting them is still useful: a value above zero would mean that the path finder has started to try moves that this character has no need of.

There is already a recording probe in the test helpers, `ScriptedMoveProbe`, and using it would save the counting code. It is the wrong tool here, because it appends every call to a vector and consults a `std::function` for the answer. Over many iterations that vector would keep growing inside the timed loop, so the benchmark would measure allocation as well as path finding. Plain integers avoid that.

The benchmarks need access to the probe after it is handed over. `GetMoveProbe` on the component returns an `AAIMoveProbe*`, which would force a downcast at each use. I prefer that `Walker` keeps the typed pointer in `m_pProbe` when it creates the probe. The pathfinding component still owns and deletes the object, so the member carries a comment saying so. The probe is still constructed at the same point of the constructor body, after the extents, the abilities and the ground are set.

In `BM_NetworkPath` the first `PathFind` is a warm-up outside the timed loop, so the counts are reset after it. I do not want a reset inside the loop, because that would add work to each measured iteration. Instead the counts accumulate over all iterations and are divided by `a_rState.iterations()` at the end. For example, if the loop runs 1000 times and each request makes two walk tests, `m_iWalkTests` ends at 2000 and `walk_tests` shows 2. With the present code the same run shows `found`, `path_waypoints` and the waypoint count, and nothing about those 2000 calls.

`BM_FollowByShortcuts` needs different handling, because each iteration builds a new path while the timer is paused. An average over the whole loop would mix the tests of that `PathFind` with the tests of the following. So I reset the counts in the paused section, after the path is built and the walker is put back at `vStart`, and the reset costs no measured time. What remains after the loop belongs to the last pass, and I report it as one run. This matches `iAdvances`, which is also set to zero in every pass. If a pass makes 40 walk tests while following and its `PathFind` made two, `walk_tests` shows 40 and not 42.

Both benchmarks report through one small helper, so the counter names cannot drift apart. It takes the number of runs to divide by, which is the iteration count in one case and 1 in the other. The division is done in `double`, because the counters hold doubles and an average that is not whole should stay visible: it would mean that the iterations do not all do the same work.

No existing counter changes its name or value, and the registered benchmark names are untouched, so results stay comparable with earlier ones. A benchmark has no assertions, so the check is to read the output: `walk_tests` should be above zero in both benchmarks, and the network value should not depend on how many iterations the library picks. The comment at the top describes what is counted, so it gets a sentence about the move tests too.

@@ -1,7 +1,9 @@
 // Building a network path with the path finder on a 100 x 100 grid (121 nodes, 60 columns and
 // 60 rows apart), with a move probe that answers clear at once, so the time is the path finder's
 // own (node caches, waypoints, A*); and following such a path by shortcuts. The waypoints made
-// after the first run are counted (none expected: the pool recycles them).
+// after the first run are counted (none expected: the pool recycles them). So are the move tests
+// that one run asks of the probe, by kind: in the game each of them costs a real probe, which the
+// times here leave out.
 
 #include <benchmark/benchmark.h>
 
@@ -27,13 +29,36 @@
 
 namespace {
 
+// Answers clear to every test and counts the tests by kind.
 class ClearProbe : public AAIMoveProbe
 {
 public:
 	using AAIMoveProbe::AAIMoveProbe;
-	TINT TestWalk(const TVector4&, const TVector4&, TUINT32) override { return PROBE_Clear; }
-	TINT TestFly(const TVector4&, const TVector4&, TUINT32) override { return PROBE_Clear; }
-	TINT TestJump(const TVector4&, const TVector4&, TUINT32) override { return PROBE_Clear; }
+	TINT TestWalk(const TVector4&, const TVector4&, TUINT32) override
+	{
+		m_iWalkTests++;
+		return PROBE_Clear;
+	}
+	TINT TestFly(const TVector4&, const TVector4&, TUINT32) override
+	{
+		m_iFlyTests++;
+		return PROBE_Clear;
+	}
+	TINT TestJump(const TVector4&, const TVector4&, TUINT32) override
+	{
+		m_iJumpTests++;
+		return PROBE_Clear;
+	}
+	void ResetCounts()
+	{
+		m_iWalkTests = 0;
+		m_iJumpTests = 0;
+		m_iFlyTests = 0;
+	}
+
+	TINT m_iWalkTests = 0;
+	TINT m_iJumpTests = 0;
+	TINT m_iFlyTests = 0;
 };
 
 // A walking character standing on the ground, probing with ClearProbe.
@@ -45,12 +70,15 @@
 		SetBoundingExtents(TVector4(0.5f, 1.0f, 0.5f, 0.0f));
 		m_oPathfinding.AddMoveAbilities(MOVEABILITY_Walk | MOVEABILITY_UseNetwork);
 		m_oMotor.SetGround(AGndMotorComponent::GROUND_World, 0.0f);
-		APathfindingComponentTestAccess::SetMoveProbe(m_oPathfinding, new ClearProbe(this));
+		m_pProbe = new ClearProbe(this);
+		APathfindingComponentTestAccess::SetMoveProbe(m_oPathfinding, m_pProbe);
 	}
 	APathfindingComponent* GetPathfindingComponent() override { return &m_oPathfinding; }
 
 	AGndMotorComponent m_oMotor;
 	APathfindingComponent m_oPathfinding;
+	// Owned by m_oPathfinding.
+	ClearProbe* m_pProbe;
 };
 
 class Grid
@@ -85,6 +113,14 @@
 	return AAIWaypoint::GetNumFree() + a_rPath.m_Path.Size();
 }
 
+// The move tests the probe has counted over a_fRuns runs, as tests per run.
+void ReportProbeTests(benchmark::State& a_rState, const ClearProbe& a_rProbe, double a_fRuns)
+{
+	a_rState.counters["walk_tests"] = double(a_rProbe.m_iWalkTests) / a_fRuns;
+	a_rState.counters["jump_tests"] = double(a_rProbe.m_iJumpTests) / a_fRuns;
+	a_rState.counters["fly_tests"] = double(a_rProbe.m_iFlyTests) / a_fRuns;
+}
+
 void BM_NetworkPath(benchmark::State& a_rState)
 {
 	Grid oGrid;
@@ -95,10 +131,13 @@
 	const TVector4 vGoal = Grid::Near(80, 80);
 	rFinder.PathFind(vStart, vGoal, &oPath, 0.5f);
 	const TINT iWaypoints = PooledWaypoints(oPath);
+	// The warm-up's tests do not count.
+	oWalker.m_pProbe->ResetCounts();
 	TINT iResult = 0;
 	for (auto _ : a_rState) iResult = rFinder.PathFind(vStart, vGoal, &oPath, 0.5f);
 	a_rState.counters["found"] = iResult == AAIPathFinder::RESULT_Found;
 	a_rState.counters["path_waypoints"] = TFLOAT(oPath.m_Path.Size());
+	ReportProbeTests(a_rState, *oWalker.m_pProbe, double(a_rState.iterations()));
 	a_rState.counters["waypoints_made_after_warmup"] = TFLOAT(PooledWaypoints(oPath) - iWaypoints);
 	oPath.Clear();
 	AAIWaypoint::DeleteFreeList();
@@ -120,6 +159,8 @@
 		rFinder.PathFind(vStart, vGoal, &oPath, 0.5f);
 		if (iWaypoints < 0) iWaypoints = PooledWaypoints(oPath);
 		oWalker.SetPosition(vStart);
+		// Only the following counts, not the building of the path.
+		oWalker.m_pProbe->ResetCounts();
 		a_rState.ResumeTiming();
 		iAdvances = 0;
 		for (AAIWaypoint* pWaypoint = oPath.m_Path.Front(); pWaypoint != oPath.m_Path.Back(); iAdvances++) {
@@ -128,6 +169,8 @@
 		}
 	}
 	a_rState.counters["advances"] = TFLOAT(iAdvances);
+	// The counts are the last pass's, as the advances are.
+	ReportProbeTests(a_rState, *oWalker.m_pProbe, 1.0);
 	a_rState.counters["waypoints_made_after_warmup"] = TFLOAT(PooledWaypoints(oPath) - iWaypoints);
 	oPath.Clear();
 	AAIWaypoint::DeleteFreeList();
